The readQuoted tests cannot tell an empty quoted string from no string. Their shared helper clears the stream state before any check sees it, so `""` and an empty input give the same result, and a reader that wrongly failed the stream after a string would still pass those table cases and the round trip. A caller's loop ends on that state, so the tests should notice. Please make every table case and the round trip require an unfailed stream. Also cover empty quoted strings followed by the end of input, and reading several strings until the stream fails.

The contract of readQuoted has two results, not one. The text goes into str, and the stream state says whether there was a string at all: at the end of input, str stays empty and the stream fails. For most strings the text alone is convincing evidence. For an empty quoted string it is not, because the value is empty in both situations and only the state separates them.

The helper readFrom throws that second result away. It calls readQuoted and then in.clear(), so that the remaining characters can be collected into rest. The clear is not strictly needed for that, since stream buffer iterators read from the buffer whatever the stream state is. However, ReadResult has only value and rest, so whatever failbit said is gone before expectReads compares anything.

The input `""`, which is already in the quoted table, shows the effect. Today readFrom returns an empty value and an empty rest for it, and both comparisons hold. For an input of no bytes at all, readFrom also returns an empty value and an empty rest. A readQuoted that mistook `""` for the end of input and set failbit would therefore satisfy the table. Once the state is recorded, the first input must give failed as false, and the faulty reader gives true, so the case breaks as it should.

The gap is not limited to empty strings. An unquoted string that runs to the end of input is the other place where a reader can easily leave failbit set, because a get() that meets the end sets it together with eofbit. The table case `,` ends that way, with value `,` and an empty rest. At present the clear hides a leftover failbit there as well, and a caller that tests the stream after such a read would lose its last string.

The repair belongs in the helper, because the information is lost there. I give ReadResult a failed member and set it from in.fail() between the readQuoted call and the clear. The order matters: taken after in.clear(), the flag would always be false and the new check would be worthless. The clear itself stays, although rest does not depend on it.

The alternative is to leave readFrom alone and write a few separate tests with their own streams. That would cover the inputs I think of now, but the tables would stay blind, and so would any case added to them later. With the check in expectReads, each row gets it for free. I do not add a fourth element to ReadCase, because every row in these tables holds a string and the expected state is the same for all of them; a column of identical values would only add noise.

I check only fail() and not eof(). Whether eofbit is set after a string depends on how far the reader looks ahead, and the header promises nothing about it. After `""` the closing quote ends the string, so a reader has no need to touch the end of input, whereas an unquoted string can only end there by meeting it. Pinning eofbit would tie the tests to an implementation detail.

The round trip over all byte values has the same blind spot, as it goes through readFrom too. It also calls the helper twice with the same text, once for value and once for rest. I keep one ReadResult there and check value, rest and failed on it, so that all three facts come from the same read. Both existing comparisons remain as strict as they are.

The quoted table gets a few more empty strings: one in single quotes with nothing after it, one with blanks before it, one with a blank after it, and one directly followed by another pair of quotes. The last one expects the second pair to stay unread, which follows from a string ending at its matching quote. The unquoted table gets strings that end exactly with the input, including a colon after a newline. There the newline is skipped as leading whitespace, and the colon in first place belongs to the string.

A separate test then puts the two meanings of an empty value side by side. It reads from inputs such as `''` twice. The first read must give an empty value and leave the stream unfailed; the second must give an empty value and a failed stream. The value is set to "old" before each read, so an empty result has to come from readQuoted itself. This is the distinction that neither the value nor the rest can express.

The existing test of one string per call says that a loop can tell a final string from no string, but it stops right after the final string. I let it make one more call, which must leave value empty and fail the stream. That completes the claim in its comment: the failure arrives with the call that finds nothing, and not one call earlier.

I also want the loop itself exercised, because that is where a wrong state does damage. A small helper reads a string, stops if the stream has failed, stores the string and takes one delimiter. For `a,""` it stores "a", takes the comma, stores the empty string and then stops at the end of input, so the result is two strings. With a reader that failed the stream after an empty string, the result would be "a" alone. For `a,` the read after the comma finds nothing, so the result is one string and no spurious empty one.

That loop needs a bound. If readQuoted ever stopped failing at the end of input, a loop that waits for failure might never finish, and a hanging test is worse than a failing one. Each string takes at least one byte of the input, so a correct reader never yields more strings than the input has bytes. Running only while values.size() is at most input.size() never cuts a correct reader short. An empty input still gets one read, so a reader that does not fail there stores one string too many and the comparison reports it.

All the new expectations follow from the header's description of readQuoted and from the behaviour that the tests already state, namely that a string which runs into the end of input does not fail the stream. I therefore expect the library to meet them without any change of its own. The thing to confirm when running them is the unquoted rows that end with the input, because they depend most on how the reader handles failbit.

@@ -34,12 +34,17 @@
 struct ReadResult {
     std::string value;
     std::string rest;
+    // Whether the stream had failed after the read, which means that there was no string.
+    bool failed = false;
 };
 
 ReadResult readFrom(const std::string& input) {
     std::istringstream in(input);
     ReadResult result;
     readQuoted(in, result.value);
+    // An empty value does not tell an empty string from no string; only the state does, so it is
+    // taken before the clear below wipes it out.
+    result.failed = in.fail();
     // Reading up to the end of input can set eofbit or failbit; clearing them lets the remaining
     // characters be collected below.
     in.clear();
@@ -57,7 +62,27 @@
         ReadResult result = readFrom(input);
         EXPECT_EQ(result.value, value) << input;
         EXPECT_EQ(result.rest, rest) << input;
-    }
+        // Every case holds a string, so the stream must not report the end of input, not even when
+        // the string is empty or is the last thing in the stream.
+        EXPECT_FALSE(result.failed) << input;
+    }
+}
+
+// Reads strings as a caller's loop does: until the stream fails, taking the one delimiter that
+// follows each string.
+std::vector<std::string> readAll(const std::string& input) {
+    std::istringstream in(input);
+    std::vector<std::string> values;
+    std::string value;
+    // Each string takes at least one byte of the input, so the bound never cuts a correct reader
+    // short. It stops the loop if the stream never fails.
+    while (values.size() <= input.size()) {
+        readQuoted(in, value);
+        if (in.fail()) break;
+        values.push_back(value);
+        in.get();
+    }
+    return values;
 }
 
 // A locale that writes 1234.5 as "1.234,5", to show that numbers do not follow the program's locale.
@@ -265,8 +290,10 @@
     // A search from position 1 skips the opening quote. Finding the next one at the very end shows
     // that the quote inside the data was written as an escape.
     EXPECT_EQ(written.find('"', 1), written.size() - 1);
-    EXPECT_EQ(readFrom(written + "rest").value, all);
-    EXPECT_EQ(readFrom(written + "rest").rest, "rest");
+    const ReadResult result = readFrom(written + "rest");
+    EXPECT_EQ(result.value, all);
+    EXPECT_EQ(result.rest, "rest");
+    EXPECT_FALSE(result.failed);
 }
 
 TEST(ReadQuoted, DecodesQuotedStringsAndLeavesWhatFollowsUnread) {
@@ -295,6 +322,11 @@
         {"\"a\\\"\"b", "a\"", "b"},
         {"\"\"", "", ""},
         {"''x", "", "x"},
+        // Empty strings next to the end of input, to blanks and to another string.
+        {"''", "", ""},
+        {" \t\"\"", "", ""},
+        {"'' ", "", " "},
+        {"\"\"\"\"", "", "\"\""},
     };
     expectReads(cases);
 }
@@ -313,6 +345,10 @@
         {":x,y", ":x", ",y"},
         {",", ",", ""},
         {"line\nnext", "line", "\nnext"},
+        // Here the input ends together with the string.
+        {"x", "x", ""},
+        {" \n a b", "a b", ""},
+        {"\n:", ":", ""},
     };
     expectReads(cases);
 }
@@ -346,6 +382,22 @@
         readQuoted(in, value);
         EXPECT_EQ(value, "");
         EXPECT_TRUE(in.fail());
+    }
+}
+
+TEST(ReadQuoted, OnlyTheStreamStateTellsAnEmptyQuotedStringFromTheEndOfInput) {
+    // Both reads leave the value empty. The state says that the first one found a string and the
+    // second one did not.
+    for (std::string input : {"\"\"", "''", "  \"\"", "'' \t\n"}) {
+        std::istringstream in(input);
+        std::string value = "old";
+        readQuoted(in, value);
+        EXPECT_EQ(value, "") << input;
+        EXPECT_FALSE(in.fail()) << input;
+        value = "old";
+        readQuoted(in, value);
+        EXPECT_EQ(value, "") << input;
+        EXPECT_TRUE(in.fail()) << input;
     }
 }
 
@@ -365,4 +417,30 @@
     // The last string ran into the end of input, but because something was read the stream has not
     // failed. A loop can therefore tell a final string from no string.
     EXPECT_FALSE(in.fail());
-}
+    // One more call finds no string, and only then does the stream fail.
+    readQuoted(in, value);
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(in.fail());
+}
+
+TEST(ReadQuoted, ALoopUntilTheStreamFailsCollectsEveryString) {
+    struct Case {
+        std::string input;
+        std::vector<std::string> values;
+    };
+    // An empty quoted string counts wherever it stands, also as the last one. A delimiter at the
+    // very end is not followed by a further string.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {" \n", {}},
+        {"a", {"a"}},
+        {"a,", {"a"}},
+        {"\"\"", {""}},
+        {"a,\"\"", {"a", ""}},
+        {"'',b", {"", "b"}},
+        {"\"\",''", {"", ""}},
+        {"a:'',b", {"a", "", "b"}},
+        {"'x,y') z\nw", {"x,y", "z", "w"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readAll(c.input), c.values) << c.input;
+}
